When kestrel4-headless cannot write one of the outputs it was asked for, it gives up on those still to come. A recording that fails costs the final picture and the wait pictures, and one bad picture path costs the rest, although the run itself completed. Losing the run's text on standard output, on a full disk for example, goes unnoticed and the program can still report success. Each requested output should be attempted after the run whatever happened to the others, each failure should be reported on standard error, and any failure should make the exit code 1.

After `runtime::runProgram()` returns, `main` delivers up to four kinds of output in a fixed order: the text in `run.output`, the recording, the final picture and the pictures taken at the waits. The run is over by then and everything to be written is already in memory. The only things that can still go wrong are the writes, and the present code handles those badly in two different ways.

The first is that each failure returns at once. If `append` or `keep` fails on the recording, `main` returns 1 and never looks at `picturePath`. If `writePng` fails for the final picture, the loop over `run.picturesAtWaits` is not reached, and inside that loop the first failing picture abandons the later ones. None of these outputs depends on an earlier one, so the early returns lose good results and also hide further problems that the user finds only by running again.

The second is that the result of `std::fwrite` is ignored, and nothing flushes `stdout` afterwards. Checking `fwrite` alone would not be enough. When standard output is a file, stdio usually buffers it fully, so a short text is accepted into memory and `fwrite` returns the full count. The real write happens when the process exits, where a failure has no effect on the exit code. A check has to include `std::fflush` to mean anything.

Take `--picture missing/final.png --wait-pictures shots`, where `missing` does not exist, `shots` does and the run reached a wait. Today the program prints one "cannot write" line for the final picture and returns 1, and `shots` gets no file. With the new logic the same line appears and the exit code is still 1, but `shots/wait-1.png` and any later wait pictures are written as well.

Now take a run that prints 40 bytes and whose `exitCode` is 0, with standard output redirected to a full device. Today `fwrite` probably returns 40 because the bytes fit in the buffer, the result is dropped, and the program returns 0 with the text lost. With the new logic `fflush` fails, a line on standard error gives the system's reason through `std::strerror(errno)`, and the program returns 1. This matters because the program serves as the reference of the page's tests, and an empty or cut reference that comes with a success code is misleading.

I want `main` to keep one flag, `allWritten`, that starts as the result of writing the text and that each later failure sets to false. The exit code is then `exitCode` when everything was written and 1 otherwise. A write failure already takes precedence over the run's own code today, so that rule stays. An alternative is to keep the early returns and reorder the outputs, but any order still lets one failure cost the ones behind it.

To keep the end of `main` readable I give the text, the recording and the wait pictures one small function each, next to `writePng` and in its shape: return true on success, otherwise print one line to standard error and return false. The recording still takes its message from `problem()`, and `writePng` needs no change because it already reports its own failures. The function for the wait pictures cannot return at the first failure, so it carries on through the list and remembers whether any picture failed.

The order of the outputs should not change. The text goes first, as now, and because it is flushed before any picture is attempted, it also comes before later error lines when both streams go to the same place. `headless::finishRecording` is still called only when there is a recording file, after the text is written. If `append` fails, `keep` is not called, and an unkept `RecordingFile` removes its partial file, so no half GIF is left behind.

A few edge cases need care. A run that prints nothing gives an `fwrite` count of 0 against a size of 0, which is equal, so an empty text is not a failure. When no wait pictures are asked for, the list is empty because `keepPictures` is false, and the function returns true without building a path. When the directory given to `--wait-pictures` does not exist, the user gets one line for each picture instead of one line in total. That is a little noisier, but each line names a file that is really missing, and I prefer that to guessing that the remaining writes would fail for the same reason.

A test should run the program with a picture path in a missing folder and a valid wait directory, then check that the exit code is 1, that standard error names the bad path and that `wait-1.png` exists. Where the system has a device that is always full, a second test can send standard output there and expect exit code 1 together with a complete final picture. A third should confirm that a fully successful run still returns the run's own exit code. The new code needs `<cerrno>` and `<cstring>` for the error text and `<vector>` for the list of pictures, and the comment at the top should state the rule, since scripts will rely on it.

@@ -6,12 +6,17 @@
 // --wait-pictures DIR, the picture at each wait as DIR/wait-N.png; with --record FILE.gif, the
 // run as an animated GIF on a virtual clock (--pace N: N lines a second of picture time), the same
 // bytes on every machine.
+// After the run each output is tried whatever became of the others: one that cannot be written is
+// reported on standard error, and the exit code is then 1 instead of the run's own.
 // Used for the README's pictures, for checking whole runs under valgrind, and as the reference of
 // the page's tests.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/desktop/options.h"
 #include "platform/desktop/png_file.h"
@@ -26,12 +31,37 @@
 
 constexpr const char* usage = "usage: %s [--picture FILE.png] [--wait-pictures DIR] [--record FILE.gif [--pace N]]\n";
 
+// What the run printed, flushed here: a short text fits in stdio's buffer, and a full disk would
+// otherwise show only at exit, where nobody looks.
+bool writeOutput(const std::string& output) {
+    if (std::fwrite(output.data(), 1, output.size(), stdout) == output.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "kestrel4-headless: cannot write standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
 bool writePng(const std::string& path, const std::uint8_t* pixels) {
     std::string error;
     if (pngfile::replacePicture(path, pixels, screen::width, screen::height, platform::defaultPalette, error))
         return true;
     std::fprintf(stderr, "kestrel4-headless: cannot write %s: %s\n", desktop::printable(path).c_str(), error.c_str());
     return false;
+}
+
+bool writeRecording(desktop::RecordingFile& file, const gif::Bytes& bytes) {
+    if (file.append(bytes.data(), bytes.size()) && file.keep()) return true;
+    std::fprintf(stderr, "kestrel4-headless: %s\n", file.problem().c_str());
+    return false;
+}
+
+// Each picture as DIR/wait-N.png; one that cannot be written does not stop the next.
+bool writeWaitPictures(const std::string& directory, const std::vector<headless::Picture>& pictures) {
+    bool allWritten = true;
+    for (std::size_t wait = 0; wait < pictures.size(); ++wait) {
+        const std::string path = directory + "/wait-" + std::to_string(wait + 1) + ".png";
+        if (!writePng(path, pictures[wait].data())) allWritten = false;
+    }
+    return allWritten;
 }
 
 }  // namespace
@@ -80,18 +110,10 @@
     const int exitCode = runtime::runProgram();
     const std::uint8_t* finalPixels = screen::runScreen().pixels.data();
     const headless::ScriptedRun& run = headless::scriptedRun();
-    std::fwrite(run.output.data(), 1, run.output.size(), stdout);
-    if (recordingFile) {
-        const gif::Bytes bytes = headless::finishRecording(finalPixels);
-        if (!recordingFile->append(bytes.data(), bytes.size()) || !recordingFile->keep()) {
-            std::fprintf(stderr, "kestrel4-headless: %s\n", recordingFile->problem().c_str());
-            return 1;
-        }
-    }
-    if (!picturePath.empty() && !writePng(picturePath, finalPixels)) return 1;
-    for (std::size_t wait = 0; wait < run.picturesAtWaits.size(); ++wait) {
-        const std::string path = waitPicturesDirectory + "/wait-" + std::to_string(wait + 1) + ".png";
-        if (!writePng(path, run.picturesAtWaits[wait].data())) return 1;
-    }
-    return exitCode;
+    // The run is over and its results are in memory: a failed write costs only its own file.
+    bool allWritten = writeOutput(run.output);
+    if (recordingFile && !writeRecording(*recordingFile, headless::finishRecording(finalPixels))) allWritten = false;
+    if (!picturePath.empty() && !writePng(picturePath, finalPixels)) allWritten = false;
+    if (!writeWaitPictures(waitPicturesDirectory, run.picturesAtWaits)) allWritten = false;
+    return allWritten ? exitCode : 1;
 }
